The screen-save benchmarks time the projection alone and the projection together with encoding and the atomic write, so a slow combined figure doesn't show whether JSON encoding or the disk is to blame. Report the encoding cost for 200 agents separately, along with the size of the JSON.

The opening comment describes two measurements: the projection of 200 agents, and the same pass with the file's encoding and atomic write. Subtracting the first from the second leaves one number covering two very different costs. Encoding is CPU work that grows with the fields of each agent, while the atomic write depends on the file system under the temporary folder. If, purely as an illustration, the projection took 100 µs and the combined pass 900 µs, the remaining 800 µs could belong to either part. With an encoding figure of 300 µs next to them, about 500 µs would be left for the write.

I add BM_ScreenSaveEncoding, which projects the snapshot once before the loop and times only snapshot.encode().serialized(). ScreenSaveSnapshotWriter passes snapshot.encode() to writeScreenSaveFile, which writes compact JSON with sorted keys, and serialized() produces that form, so this is probably the same work the writer does before it touches the disk. Timing inside the combined benchmark with PauseTiming would be the alternative, but its overhead would blur figures in microseconds and would alter a measurement people may already compare between runs. A separate benchmark leaves both existing names and loops alone.

The string is declared outside the loop so that its size can be reported afterwards as the json_bytes counter. The size matters when reading the time: if both grow together, the file carries more data, whereas a longer time at the same size points to slower encoding. DoNotOptimize keeps the compiler from discarding the string. No new include is needed, because ScreenSaveFileWriters.h already brings in JSONValue and ScreenSaveSnapshot.

The opening comment has to name the third measurement, and it keeps the goal of under 1 ms for the projection. A benchmark asserts nothing, so the check is that a run lists BM_ScreenSaveEncoding in microseconds with a json_bytes value above zero. I would not pin that value exactly: the snapshot is stamped with the current time, so the digits of its dates may shift the size by a few bytes between runs.

@@ -1,6 +1,7 @@
-// Screen-save publishing: one pass's projection of 200 agents into the status file, and the same
-// pass with the file's encoding and atomic write (which the publisher does on its worker thread,
-// so the main thread pays the projection alone). Goal in Release: the projection under 1 ms.
+// Screen-save publishing: one pass's projection of 200 agents into the status file, the encoding of
+// its result alone, and the same pass with the file's encoding and atomic write (which the publisher
+// does on its worker thread, so the main thread pays the projection alone). Goal in Release: the
+// projection under 1 ms.
 
 #include "HerdrClient/Interaction/InteractionAttentionDisplayModel.h"
 #include "VelquinApp/ScreenSave/ScreenSaveFileWriters.h"
@@ -58,6 +59,21 @@
 }
 BENCHMARK(BM_ScreenSaveProjection)->Unit(benchmark::kMicrosecond);
 
+// The snapshot's JSON text without the disk, to tell the two apart in the time of the whole pass.
+void BM_ScreenSaveEncoding(benchmark::State &state)
+{
+    const TimePoint now = std::chrono::system_clock::now();
+    const ScreenSaveSnapshot snapshot = screenSaveSnapshot(rows(200, now), SessionRuntime::Connection::connected, now);
+    std::string text;
+    for (auto _ : state) {
+        text = snapshot.encode().serialized();
+        benchmark::DoNotOptimize(text);
+    }
+    // The size goes with the time: a slower run may only have had more to encode.
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ScreenSaveEncoding)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenSaveProjectionAndWrite(benchmark::State &state)
 {
     std::string folder = "/tmp/velquin-bench-XXXXXX";
